When a case of the harvest limit test or the corrupt block test in the layout block tests fails, the output should say in words which situation broke. Today a refused restore does not name its limit, and labels such as "direction 3" or "duplicate tag" leave out whose value is wrong. A restore with a harvest limit of 0 should be covered too.

The harvest limit test loops over three unnamed triples, and only two of its checks stream c.limit. The ASSERT_TRUE around RestoreGuild streams nothing, and neither does the check on object 5. If the restore returns false for the limit -1, googletest prints the expression with the text c.limit in it, not the value -1, so the reader cannot tell which round stopped the test. Even where the number is printed, a bare -1 does not say that it stands for no limit.

The corrupt block table has labels, but they are uneven. "length 171" gives the bad value without the right one, "direction 3" does not say whose direction it is, and "duplicate tag" does not say which tag is duplicated. To understand a failure, one has to work back from an offset such as kTable + 68 to a field. An ObjData starts with parentTag and its child tags, its tag is at offset 68 and its direction at offset 84, so each label can name the field directly. The objects behind the values, such as the plant with tag 4 and the garden with tag 2, probably come from MakeGuild, and I have to check the wording against it.

For the harvest test I give each case a what string and put SCOPED_TRACE(c.what) at the top of the loop body. The alternative is to append << c.limit to the two checks that lack it, but that repeats the same suffix four times and still prints only a number. A trace covers each check in the round, including the fatal one, so the two existing suffixes become redundant. For the corrupt blocks, better strings are enough. The bytes that each case spoils stay the same, and so does the order of the cases. I assume that the loop there already prints c.what with its checks, which is worth confirming.

With the limit 1, a wrong count for object 4 prints the suffix 1 today. With the new lines it prints a trace reading "limit 1, below the plant's 7". For the corrupt block that writes 77 at kTable + 4, the label changes from "dangling child" to "the table's child tag 77, which no object has".

While naming the limits I notice that the boundary is missing. RestoreGuild promises that a limit of 0 or more lowers the pending harvests of harvestable fixtures, yet the present cases use only 1, -1 and 10. A comparison that wrongly treats 0 as no limit would pass all three. The new case with the limit 0 expects 0 for object 4, which the limit -1 leaves at 7, and 0 for object 6, which has nothing to lower. Each round clears the maps and restores from the same blob, so a round that lowers the count to 0 does not affect the ones after it.

@@ -106,14 +106,22 @@
   std::vector<uint8_t> blob;
   ASSERT_TRUE(BackupGuild(blob));
   struct Case {
+    const char* what;
     int32_t limit;
     int32_t seven, zero;
   };
-  for (const Case& c : {Case{1, 1, 0}, Case{-1, 7, 0}, Case{10, 7, 0}}) {
+  const Case cases[] = {
+      {"limit 0, the lowest", 0, 0, 0},
+      {"limit 1, below the plant's 7", 1, 1, 0},
+      {"limit -1, none given", -1, 7, 0},
+      {"limit 10, above the plant's 7", 10, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TheGuild().maps.clear();
     ASSERT_TRUE(RestoreGuild(blob.data(), blob.size(), c.limit, RentedItems::kNone));
-    EXPECT_EQ(FindObjData(4)->pendingHarvests, c.seven) << c.limit;
-    EXPECT_EQ(FindObjData(6)->pendingHarvests, c.zero) << c.limit;
+    EXPECT_EQ(FindObjData(4)->pendingHarvests, c.seven);
+    EXPECT_EQ(FindObjData(6)->pendingHarvests, c.zero);
     EXPECT_EQ(FindObjData(5)->pendingHarvests, 0);
   }
   EXPECT_EQ(TheGuild().currentMapTag, 2);  // the map tags stay
@@ -132,16 +140,16 @@
     std::memcpy(&b[at], &v, 4);
   };
   const Case cases[] = {
-      {"length 171", [&](auto& b) { put(b, kFirstLength, 171); }},
-      {"objects past the end", [&](auto& b) { put(b, kFirstObjects, 1000); }},
-      {"maps past the end", [&](auto& b) { put(b, 12, 0x40000000); }},
-      {"cut short", [&](auto& b) { b.resize(b.size() - 3); }},
-      {"duplicate tag", [&](auto& b) { put(b, kTable + 68, 4); }},
-      {"object tag equal to a map's", [&](auto& b) { put(b, kTable + 68, 2); }},
-      {"dangling child", [&](auto& b) { put(b, kTable + 4, 77); }},
-      {"parent cycle", [&](auto& b) { put(b, kTable, 3); }},
-      {"own parent", [&](auto& b) { put(b, kTable, 5); }},
-      {"direction 3", [&](auto& b) { put(b, kTable + 84, 3); }},
+      {"record length 171, not 172", [&](auto& b) { put(b, kFirstLength, 171); }},
+      {"object count 1000, past the end", [&](auto& b) { put(b, kFirstObjects, 1000); }},
+      {"map count 0x40000000, past the end", [&](auto& b) { put(b, 12, 0x40000000); }},
+      {"the last 3 bytes cut off", [&](auto& b) { b.resize(b.size() - 3); }},
+      {"the table's tag 4, which the plant has", [&](auto& b) { put(b, kTable + 68, 4); }},
+      {"the table's tag 2, which the garden has", [&](auto& b) { put(b, kTable + 68, 2); }},
+      {"the table's child tag 77, which no object has", [&](auto& b) { put(b, kTable + 4, 77); }},
+      {"the table's parent the cup standing on it", [&](auto& b) { put(b, kTable, 3); }},
+      {"the table its own parent", [&](auto& b) { put(b, kTable, 5); }},
+      {"the table's direction 3, not 0, 2, 4 or 6", [&](auto& b) { put(b, kTable + 84, 3); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
